The job file has a third optional member, "landing_crs", written when RenderJob's check_landing is true, yet no job file test covers it. The optional member rows vary the tile limit and drop_strays and stop there. A writer that omits the landing codes, writes them unasked, reorders them or puts them ahead of another optional member would go unnoticed, and the render job would then check the wrong coordinate systems or none. Please cover when the member appears, which codes it holds and where it stands, and confirm that an ordinary request leaves the landing check off.

The optional part of job.json is tested through rows with two inputs, max_tiles and drop_strays, and the comment above them speaks only of the size guard's member and "drop_strays". RenderJob has two more fields, though: check_landing, and landing_crs, a vector of integer codes. Its declaration says that "landing_crs" is written last, and only when check_landing is true. Nothing in these rows sets either field, so that rule is not tested here.

The gap matters because the two fields can disagree. A job can hold codes while check_landing is false, and the flag is supposed to win. If the writer ever tested whether the vector is empty instead of testing the flag, a job with codes 5185 and 5187 and the flag off would gain a member that asks for a landing check nobody wanted. The existing rows would still pass, because they never fill the vector.

The obvious route is to add two columns to the existing optional member rows and extend their tails. I decide against it. Those rows compare exact bytes with endsWith, so I would have to commit to how an array of numbers is laid out, for instance whether a blank follows each comma. The declaration promises one member per line but says nothing about spacing inside an array. I would be guessing at a format, and the guess could fail for a reason that has nothing to do with the landing check.

So I give the landing member its own pair of test functions and parse the result with QJsonDocument. It belongs to QtCore, which the file already relies on for QFile. Parsing fixes what the reader of the job file depends on, namely the presence of the member, its type, its values and their order, and it leaves whitespace free. It also catches a missing or surplus comma around the new member, since the text would then not be valid JSON and error.error would differ from NoError.

Parsing has one weakness: QJsonObject does not keep the order in which members were written. The position therefore has to be checked on the raw bytes. I look up the offset of "landing_crs" and require it to be greater than the offsets of "force_text", "max_tiles" and "drop_strays". For a member that is absent, indexOf gives -1, so the same comparison serves the rows where the other two options are unset, and no separate branch is needed.

Two inputs show the difference. Take check_landing true with the codes 5187, 5185 and 5179. Today no row builds such a job, so a writer that sorted them into 5179, 5185, 5187 would pass unnoticed. With the new row, the expected QJsonArray holds 5187, 5185, 5179 in that order, and a sorted array compares unequal. The codes are deliberately not in ascending order for this reason.

The second input is check_landing false with the codes 5185 and 5187. The new test expects members.contains to return false, matching the flag, and then returns early, because there is no array to compare. I repeat this case with max_tiles at 5 and drop_strays at true, since a writer could plausibly get the condition right only when the other options are absent. The reverse combination, with all three options set, is what gives the order check its full meaning.

I compare the parsed value with a QJsonValue built from the expected array, and do not call toArray on what was read. If the member were written as a string or a single number, toArray would give an empty array and the failure would point at the wrong thing. Comparing whole values makes the type part of the expectation. I leave out a row with the flag on and no codes, because the declaration does not say whether an empty array is then written, and a test should not settle that by accident.

The values test for make_render_job needs a small addition as well. It already confirms that drop_strays is false for a plain request, and check_landing is the same sort of switch: ConversionRequest has no field for it, so it should come out false too. Without that check, a changed default would make every ordinary job ask the landing question. I also add a sentence to the comment on the optional member rows saying that "landing_crs" is tested separately, so that nobody takes those rows for the complete set.

All of this rests on the documented behaviour of render_job_json, not on its body, so the new rows still have to be run against the real writer. The numbers are probably written as plain JSON integers, since the field is a vector of int, and that is what the comparison expects. The new functions build their own job from korean_request and share no state with other tests. No existing expectation is loosened.

@@ -4,6 +4,10 @@
 #include "rastrel/text.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 #include <initializer_list>
@@ -25,6 +29,8 @@
     void job_json_escapes();
     void job_json_optional_members_data();
     void job_json_optional_members();
+    void job_json_landing_crs_data();
+    void job_json_landing_crs();
     void make_render_job_values();
     void command_line();
     void classify_data();
@@ -132,7 +138,8 @@
 }
 
 // The size guard's member and "drop_strays" follow the twelve, each only when set (the answer to
-// the size question goes to the job's standard input, never through a file named here).
+// the size question goes to the job's standard input, never through a file named here). The
+// landing check's member, "landing_crs", has a pair of its own below.
 void TstEngineJobfile::job_json_optional_members_data() {
     QTest::addColumn<qint64>("max_tiles");
     QTest::addColumn<bool>("drop_strays");
@@ -162,6 +169,50 @@
     // Each tail ends in the closing brace, so a line end added after it would fail here too. The
     // whole JSON is printed on failure.
     QVERIFY2(got.endsWith(tail), got.constData());
+}
+
+// "landing_crs" is written after the other members, and check_landing alone decides whether it is
+// there. The JSON is parsed, so these rows fix the codes and not the blanks between them.
+void TstEngineJobfile::job_json_landing_crs_data() {
+    QTest::addColumn<bool>("check_landing");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<bool>("others");  // max_tiles and drop_strays are set too
+    using L = QList<int>;
+    QTest::newRow("not asked") << false << L{} << false;
+    // Codes without the flag must not bring the member into the file.
+    QTest::newRow("not asked, codes given") << false << L{5185, 5187} << false;
+    QTest::newRow("not asked, codes and others given") << false << L{5185, 5187} << true;
+    QTest::newRow("one code") << true << L{5187} << false;
+    // Not in ascending order, so a writer that sorts the codes fails here.
+    QTest::newRow("several codes") << true << L{5187, 5185, 5179} << false;
+    QTest::newRow("after the others") << true << L{5185, 5187} << true;
+}
+
+void TstEngineJobfile::job_json_landing_crs() {
+    QFETCH(bool, check_landing);
+    QFETCH(QList<int>, codes);
+    QFETCH(bool, others);
+    RenderJob job = make_render_job(korean_request(), QStringLiteral("/w/render_temp.mbtiles"));
+    job.check_landing = check_landing;
+    job.landing_crs.assign(codes.begin(), codes.end());
+    if (others) {
+        job.max_tiles = 5;
+        job.drop_strays = true;
+    }
+    const QByteArray got = render_job_json(job, PathStyle::Posix);
+    QJsonParseError error;
+    const QJsonObject members = QJsonDocument::fromJson(got, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, got.constData());
+    QCOMPARE(members.contains(QStringLiteral("landing_crs")), check_landing);
+    if (!check_landing) return;
+    QJsonArray expected;
+    for (const int code : codes) expected.append(code);
+    QCOMPARE(members.value(QStringLiteral("landing_crs")), QJsonValue(expected));
+    // A parsed object does not keep the written order, so the place is looked up in the bytes. A
+    // member that is not written gives -1 and passes.
+    const qsizetype at = got.indexOf("\"landing_crs\"");
+    for (const char* earlier : {"\"force_text\"", "\"max_tiles\"", "\"drop_strays\""})
+        QVERIFY2(at > got.indexOf(earlier), got.constData());
 }
 
 void TstEngineJobfile::make_render_job_values() {
@@ -183,6 +234,7 @@
     QCOMPARE(job.margin_minutes, 0.05);
     QCOMPARE(job.force_text, true);
     QCOMPARE(job.drop_strays, false);
+    QCOMPARE(job.check_landing, false);
     // out_xyz keeps surrounding blanks: only the run command trims it.
     ConversionRequest padded = r;
     padded.out_xyz = QStringLiteral(" /o.mbtiles ");
